Five checks in the serve browser tests look for a fragment in the text of a page element: the reload date, the doctor's panel (twice), the editor's note and the live indicator. Each one spells out the same script, unquoting and search, and compares the position found with `std::string::npos`. When such a check fails, it prints two equal numbers and says nothing about what the page showed. Those checks should be short to read and stated in one way, and a failure should give the element's actual text. What they require of the page must stay the same.

The five checks all do the same job. Each evaluates a script that ends in `.textContent`, passes the JSON result through `unquote`, calls `find` with the expected fragment, and uses `EXPECT_NE` to require that the result is not `std::string::npos`. Each takes three lines, and the only parts that differ are the element and the fragment. The line breaks fall in different places, so it takes a moment to see that the checks have the same shape.

The repetition also costs something when a check fails. `EXPECT_NE` receives only the position, so the text that was searched is gone by the time GoogleTest builds its message. Suppose `#live span` reads "live" when the test wants "trying again in 5 s". `find` returns `npos`, and on a 64-bit build the failure reports 18446744073709551615 against 18446744073709551615. That says the fragment was absent, but not whether the indicator was empty, held a different delay or had already moved to another state. In a test that drives a real browser, that is the first thing I want to know, and rerunning it under a debugger is slow.

I put the reading and the search into one fixture member, `shows`, which takes a selector and a fragment and returns a `::testing::AssertionResult`. With the same input, `EXPECT_TRUE(shows("#live span", "trying again in 5 s"))` still fails, but the message now contains `#live span reads "live", without "trying again in 5 s"`. If the span instead reads "trying again in 5 s" with other words around it, `find` gives a valid position and the check passes, as it does today.

A helper that returned a plain `bool` would shorten the calls just as much, but a failure would then say only that false was not true, which is no better than the two numbers. GoogleTest's `IsSubstring` with `EXPECT_PRED_FORMAT2` would print the text, but every call would still have to spell out the script and the unquoting. `AssertionResult` solves both problems, and it comes from the library the tests already use, so no new include is needed.

The member takes a CSS selector rather than an id because the live indicator is already read with `document.querySelector('#live span')`, and a span inside an element cannot be named by an id alone. The other four checks use `getElementById`, so `reload-date` becomes `#reload-date`, and `doctor` and `editor-note` change in the same way. For these ids both calls find the same element, because `querySelector` returns the first match in document order, and these names need no escaping in CSS. The selector goes into the script through `DevTools::quote`, as `type` already does with its text.

I keep the reading immediate. It is tempting to let `shows` poll through `waitFor`, but that would loosen the checks: the doctor's text, for instance, is read right after the page has been waited for, and a late update would then pass where it fails now. A selector that matches nothing still makes the script fail on a null element, and that probably surfaces as an exception from `evaluate`, just as it does with the present expressions. I see no reason to turn that into an ordinary failure here.

The fragments stay exactly as they are, including `support::badFormat`, which is a `std::string` shared between the suites, and "131073 bytes", which follows from the 128 * 1024 + 1 spaces typed just before it. The checks also stay non-fatal, since `EXPECT_TRUE` lets the test go on after a failure just as `EXPECT_NE` does. The order of the steps around them does not change either.

No new test case is needed, because the five call sites exercise the passing path of `shows` in three different tests. The failing path is worth checking once by hand: temporarily misspelling one fragment should turn that check red and print both the element's text and the fragment. What the existing tests must keep pinning down is that a missing fragment fails the check, so the comparison with `std::string::npos` inside `shows` has to keep its present direction.

@@ -341,6 +341,15 @@
   void type(const std::string& text) {
     evaluate("(() => { const e = document.getElementById('editor'); e.value = " +
              DevTools::quote(text) + "; e.dispatchEvent(new Event('input')); return true; })()");
+  }
+  // Whether the text of the first element `selector` finds holds `fragment`, read once, without
+  // waiting; a failed check prints the text that was there.
+  ::testing::AssertionResult shows(const std::string& selector, const std::string& fragment) {
+    const std::string text = unquote(
+        evaluate("document.querySelector(" + DevTools::quote(selector) + ").textContent"));
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << selector << " reads \"" << text << "\", without \"" << fragment << "\"";
   }
   // The page has shown an update and every one of its images has loaded.
   static constexpr const char* kComplete =
@@ -489,9 +498,7 @@
   const long refreshIn = std::stol(unquote(evaluate("document.body.dataset.refreshIn")));
   EXPECT_GT(refreshIn, 1000);
   EXPECT_LE(refreshIn, 3601000);
-  EXPECT_NE(unquote(evaluate("document.getElementById('reload-date').textContent"))
-                .find("(the page refreshes then)"),
-            std::string::npos);
+  EXPECT_TRUE(shows("#reload-date", "(the page refreshes then)"));
 
   // At the reload date the page asks again by itself: the browser's clock is moved past it.
   const std::string asked =
@@ -535,23 +542,17 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - typed).count()));
   ASSERT_TRUE(waitFor(kComplete));
   EXPECT_NE(evaluate(kWeekPixel), lightPixel) << "the typed theme did not reach the images";
-  EXPECT_NE(unquote(evaluate("document.getElementById('doctor').textContent"))
-                .find("the text in the page"),
-            std::string::npos);
+  EXPECT_TRUE(shows("#doctor", "the text in the page"));
   screenshot(*devtools_, session_, artefacts_ / "serve-editor.png");
 
   type("{\"days\": ");
   EXPECT_TRUE(waitFor("document.querySelector('.finding[data-rule=undecodable]') !== null"));
-  EXPECT_NE(
-      unquote(evaluate("document.getElementById('doctor').textContent")).find(support::badFormat),
-      std::string::npos);
+  EXPECT_TRUE(shows("#doctor", support::badFormat));
 
   // Over the loader's cap, the page says so and asks nothing.
   type(std::string(128 * 1024 + 1, ' '));
   EXPECT_TRUE(waitFor("document.getElementById('editor-note').classList.contains('over')", 5s));
-  EXPECT_NE(
-      unquote(evaluate("document.getElementById('editor-note').textContent")).find("131073 bytes"),
-      std::string::npos);
+  EXPECT_TRUE(shows("#editor-note", "131073 bytes"));
 
   // Each image can be saved under its own name and shows its view tree.
   EXPECT_EQ(
@@ -634,9 +635,7 @@
   ASSERT_TRUE(waitFor(kComplete)) << "the page never finished its first update";
   ASSERT_TRUE(waitFor("document.body.dataset.retryIn === '5'", 10s))
       << evaluate("document.body.dataset.retryIn");
-  EXPECT_NE(unquote(evaluate("document.querySelector('#live span').textContent"))
-                .find("trying again in 5 s"),
-            std::string::npos);
+  EXPECT_TRUE(shows("#live span", "trying again in 5 s"));
   EXPECT_EQ(evaluate("document.getElementById('live').classList.contains('on')"), "false");
 
   const auto freed = Clock::now();
